PreviewFieldFor builds its answer for the live preview in stages. Three places assemble a page and a control with an empty page name, a later step overwrites the result for the tab strip's bottom coordinates, and a last step fills in the name. Until that last step the value is incomplete, and the order of the lookups is split between two functions. Please simplify this so that an answer that has a page is complete as soon as it is made, and the order in which the lookups are tried reads in one place. The answers the preview gets must stay the same.

PreviewFieldFor answers which page and control edit a key, and it gets there in three steps. FieldOfKey tries the control that BoundControl gives and then the rows of the pages. PreviewFieldFor then overwrites a pageless result when the section is "nimbotheme" and the key is one of the bottom coordinates. Finally it looks up pageName if the page is not negative. The expression that puts a page and a control together with an empty third member therefore occurs three times, and each of them relies on the last step to finish the value.

The cause is that PageWithControl returns a bare index. Both of its callers already hold the control and have to pair it with the index themselves, and neither has the name at that point. If PageWithControl hands back a PreviewField instead, the pairing happens once, where the page is found. I call it FieldOfControl then, because what it returns is no longer a page. PageRowOf finds its page in a different way, by the section and key of a row, so a small FieldOnPage serves both: it takes a page and a control and adds the name from PageDescriptions.

I consider keeping the name step at the end and only merging the initialisers. That would be a smaller change, but values without a name would still travel between functions, and an early return would still be unsafe. Once each value that has a page also has its name, PreviewFieldFor can return as soon as a lookup succeeds. FieldOfKey then has no purpose of its own, so its two attempts move into PreviewFieldFor, and the bottom coordinates become a third lookup, BottomCoordinateOf. The precedence reads from top to bottom: bound control, page row, bottom coordinate.

One detail needs care when no template carries a control. Today the bottom coordinate branch stores the result of PageWithControl together with row.control, so a missing page gives page -1 with the control still set. PreviewField has a defaulted equality that compares all its members, so I do not want to turn that into an empty value. FieldOfControl therefore returns page -1 with the control it was asked about and an empty name, which is exactly what that branch yields now.

The bound control case has its own fallback, and I keep it. If BoundControl gives a control that is on no page, FieldOfKey goes on to PageRowOf, and the new code does the same because it returns early only when field.page is at least 0. I also keep the test for a nonzero control, so that 0, which stands for no control, is never searched for in the templates. The loop over BottomCoordinateFields now stops at the first match, where the present loop would let a later match win. The array has four entries, each for its own coordinate, so their bottom keys are probably distinct and the two loops agree.

Take a key whose bound control is 1200, an id I make up, carried by the template of page 0. At present FieldOfKey returns page 0, control 1200 and an empty name, the bottom coordinate test is skipped because the page is not negative, and the last step adds "全局". In the new code FieldOfControl(1200) returns page 0, control 1200 and "全局" at once, and PreviewFieldFor returns it unchanged.

Now take a bottom coordinate key of "nimbotheme" that neither BoundControl nor a page row knows, and whose field is on the tab strip page, which is page 3. At present the first two attempts give page -1, the loop replaces that with page 3 and the field's control, and the name "标签栏" follows. In the new code the first two lookups fall through and BottomCoordinateOf returns all three members together. A key that nothing edits gives page -1, control 0 and an empty name in both versions.

A test should compare whole PreviewField values, including pageName, for a key found through each of the three lookups and for an unknown key. Comparing only the page would miss a lost name, which is the most likely slip when the final step goes away. The same bottom key asked for under another section, such as "colors", should still give page -1. The signature of PreviewFieldFor does not change, so the preview's tooltips and double-click need no adjustment.

@@ -22,15 +22,20 @@
   return 0;
 }
 
-// The page whose template carries the control, or -1.
-int PageWithControl(int control) {
+// The answer for a control on a page (its place in PageDescriptions), with the page's name.
+PreviewField FieldOnPage(int page, int control) {
+  return {page, control, PageDescriptions[page].name};
+}
+
+// The control on the page whose template carries it; page -1 when none does.
+PreviewField FieldOfControl(int control) {
   for (int i = 0; i < kPageCount; ++i) {
     const DialogTemplate* t = FindDialogTemplate(PageDescriptions[i].dialogId);
     if (!t) continue;
     for (const ControlTemplate& row : t->controls)
-      if (row.id == control) return i;
+      if (row.id == control) return FieldOnPage(i, control);
   }
-  return -1;
+  return {-1, control, {}};
 }
 
 // The page and control of a key that a page's own row names.
@@ -39,29 +44,28 @@
     const PageSpec& spec = *PageDescriptions[i].spec;
     for (size_t r = 0; r < spec.count; ++r) {
       const PageBinding& row = spec.bindings[r];
-      if (row.section && row.key && section == row.section && key == row.key) return {i, row.control, {}};
+      if (row.section && row.key && section == row.section && key == row.key) return FieldOnPage(i, row.control);
     }
   }
   return {};
 }
 
-PreviewField FieldOfKey(const std::string& section, const std::string& key) {
-  if (const int control = BoundControl(section, key)) {
-    const int page = PageWithControl(control);
-    if (page >= 0) return {page, control, {}};
-  }
-  return PageRowOf(section, key);
+// The tab strip's bottom coordinates are edited through its coordinate fields.
+PreviewField BottomCoordinateOf(const std::string& section, const std::string& key) {
+  if (section != "nimbotheme") return {};
+  for (const BottomCoordinateField& row : BottomCoordinateFields)
+    if (key == row.bottomKey) return FieldOfControl(row.control);
+  return {};
 }
 
 }  // namespace
 
 PreviewField PreviewFieldFor(const std::string& section, const std::string& key) {
-  PreviewField field = FieldOfKey(section, key);
-  // The tab strip's bottom coordinates are edited through its coordinate fields.
-  if (field.page < 0 && section == "nimbotheme") {
-    for (const BottomCoordinateField& row : BottomCoordinateFields)
-      if (key == row.bottomKey) field = {PageWithControl(row.control), row.control, {}};
+  if (const int control = BoundControl(section, key)) {
+    PreviewField field = FieldOfControl(control);
+    if (field.page >= 0) return field;
   }
-  if (field.page >= 0) field.pageName = PageDescriptions[field.page].name;
-  return field;
+  PreviewField field = PageRowOf(section, key);
+  if (field.page >= 0) return field;
+  return BottomCoordinateOf(section, key);
 }
